The Fresnel tests exercise `fresnel` and `FRNL2`, but they never call `turned_fresnel_tail`, which the same header declares. A wrong sign, swapped parts or a bad phase factor in that function would pass unnoticed here.

Please add coverage for it. Its values should be compared with the independent double-precision reference over the range from 0 to 6. They should also be consistent with `fresnel` once the phase is put back, and approach the documented limit -j / (pi x) at large x. The existing Fresnel checks must keep their present inputs and tolerances.

The header declares three functions: `fresnel`, `FRNL2` and `turned_fresnel_tail`. This test file covers the first two and never calls the third. The header gives the third a precise contract: for x >= 0 it returns exp(j pi x^2 / 2) [(1/2 - C(x)) - j (1/2 - S(x))], it tends to -j / (pi x), and it is good to about 1e-7. Each of those statements can be tested, so the gap is worth closing.

The function is easy to get wrong in ways that look plausible. It combines two integrals, a conjugate-looking minus sign and a phase factor, so a flipped sign or an exchange of S and C still gives a smooth, decaying complex number. Tests of `fresnel` probably don't catch such a slip, because the tail may well be computed by its own double-precision code.

The reference already has nearly everything needed. The expansion in the comment says C = 1/2 + f sin z - g cos z and S = 1/2 - f cos z - g sin z. Put into the tail's definition, the bracket becomes (g - j f) exp(-j z), and the phase factor cancels exp(-j z). The turned tail is therefore simply g - j f. The present `asymptotic` computes f and g, but uses them at once to form S and C and returns those, so the two numbers I want are lost inside it.

I could leave `asymptotic` alone and rebuild the tail from its S and C by multiplying by exp(j z). That would work in double precision, but it folds the phase in only to take it out again, and it hides the fact that the answer is g - j f. Copying the summation loop into a second function would be worse, since two copies can drift apart. I prefer to let the loop return f and g, and to have `asymptotic` combine them with the same return expression it has now. The z it uses is still pi x^2 / 2, so the reference for the existing tests keeps its meaning.

At or below 3.5 the asymptotic expansion is not the reference's choice, so there the tail comes from the Maclaurin `series`. I form the complex number (0.5 - C) + j (S - 0.5) and turn it by `std::polar(1.0, z)`. The switch at 3.5 matches the one in `reference`, which takes `series` for x <= 3.5 and `asymptotic` above. Negative x needs no mirrored branch, because the header restricts the function to x >= 0.

Take x = 1. The tabulated integrals are S = 0.4382591 and C = 0.7798934, so the bracket is -0.2798934 - 0.0617409j. The phase there is pi/2, so the factor is j, and the tail is 0.0617409 - 0.2798934j. Today nothing in this file would object if the function returned the conjugate, 0.0617409 + 0.2798934j. With the new checks, the imaginary part would miss by about 0.56 against a tolerance of 4e-7.

The main test walks from 0 to 6 in steps of 1/64, which crosses the reference's own switch at 3.5. The starting point x = 0 is included: both integrals vanish there and the phase factor is one, so the expected value is 0.5 - 0.5j. For the tolerance I take 4e-7, because the header promises only "about 1e-7" and a test at exactly that figure would claim more than the contract does.

A second test avoids the reference altogether. It turns the tail back by exp(-j z) and compares 0.5 minus the real part with `fresnel(x).cosine`, and 0.5 plus the imaginary part with `fresnel(x).sine`. This ties the two public functions together and would expose a sign convention that I had also misread in the reference. Here the single-precision result contributes its own rounding error, so the tolerance is 1e-6. The inputs 0.25, 1, 2, 3 and 5 are exact in single precision, so both functions see the same x.

The third test covers the limit. Since the tail is g - j f and f starts with 1 / (pi x), the distance to -j / (pi x) is governed by the leading term of g, which is 1 / (pi^2 x^3). At x = 10 the limit is about -0.0318j and that term is about 1.0e-4. At x = 1000 the limit is about -3.2e-4j and the term is about 1e-10, so the tolerance dominates the bound. Even there 4e-7 is far smaller than the limit itself, so returning zero or the opposite sign would fail.

Including `<complex>` directly is right, even though the header brings it in, because the test file now uses `std::complex` and `std::polar` by name. I leave NaN, infinite and negative arguments out of the tail tests: the header states no result for them, and an expectation there would pin down behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +21,7 @@
 //   pi x f ~ sum_m (-1)^m (4m-1)!! / (pi x^2)^(2m),
 //   pi x g ~ sum_m (-1)^m (4m+1)!! / (pi x^2)^(2m+1),
 //   cut at its smallest term, which is below 1e-9 for x > 3.5.
+// With these f and g the turned tail exp(j z) [(1/2 - C) - j (1/2 - S)] is g - j f.
 struct ReferenceIntegrals {
   double sine;
   double cosine;
@@ -42,7 +44,13 @@
   return {sine, cosine};
 }
 
-ReferenceIntegrals asymptotic(double x) {
+// f and g of the asymptotic expansion.
+struct AuxiliaryFunctions {
+  double f;
+  double g;
+};
+
+AuxiliaryFunctions asymptotic_auxiliaries(double x) {
   const double pi_x2 = std::numbers::pi * x * x;
   double f = 0.0;
   double g = 0.0;
@@ -60,7 +68,12 @@
   }
   f /= std::numbers::pi * x;
   g /= std::numbers::pi * x;
-  const double z = pi_x2 / 2.0;
+  return {f, g};
+}
+
+ReferenceIntegrals asymptotic(double x) {
+  const auto [f, g] = asymptotic_auxiliaries(x);
+  const double z = std::numbers::pi * x * x / 2.0;
   return {0.5 - f * std::cos(z) - g * std::sin(z), 0.5 + f * std::sin(z) - g * std::cos(z)};
 }
 
@@ -70,6 +83,17 @@
     return {-mirrored.sine, -mirrored.cosine};
   }
   return x <= 3.5 ? series(x) : asymptotic(x);
+}
+
+// The turned tail for x >= 0, with the same switch between the expansions.
+std::complex<double> reference_tail(double x) {
+  if (x > 3.5) {
+    const auto [f, g] = asymptotic_auxiliaries(x);
+    return {g, -f};
+  }
+  const ReferenceIntegrals integrals = series(x);
+  const double z = std::numbers::pi / 2.0 * x * x;
+  return std::polar(1.0, z) * std::complex<double>(0.5 - integrals.cosine, integrals.sine - 0.5);
 }
 
 TEST(Fresnel, ZeroGivesZeros) {
@@ -161,6 +185,41 @@
   EXPECT_NEAR(c, 0.7798934f, 1.5e-7f);
 }
 
+// The tail is good to about 1e-7; this leaves it some margin.
+constexpr double kTailTolerance = 4e-7;
+
+TEST(TurnedFresnelTail, AgreesWithDoublePrecisionReference) {
+  for (int i = 0; i <= 6 * 64; ++i) {
+    const double x = i / 64.0;
+    SCOPED_TRACE(x);
+    const std::complex<double> tail = turned_fresnel_tail(x);
+    const std::complex<double> expected = reference_tail(x);
+    EXPECT_NEAR(tail.real(), expected.real(), kTailTolerance);
+    EXPECT_NEAR(tail.imag(), expected.imag(), kTailTolerance);
+  }
+}
+
+TEST(TurnedFresnelTail, GivesTheIntegralsWhenTurnedBack) {
+  for (const float x : {0.25f, 1.0f, 2.0f, 3.0f, 5.0f}) {
+    SCOPED_TRACE(x);
+    const double z = std::numbers::pi / 2.0 * x * x;
+    const std::complex<double> tail = std::polar(1.0, -z) * turned_fresnel_tail(x);
+    const FresnelIntegrals integrals = fresnel(x);
+    EXPECT_NEAR(0.5 + tail.imag(), integrals.sine, 1e-6);
+    EXPECT_NEAR(0.5 - tail.real(), integrals.cosine, 1e-6);
+  }
+}
+
+TEST(TurnedFresnelTail, TendsToMinusJOverPiX) {
+  // The distance from the limit is at most the leading term of g, 1/(pi^2 x^3).
+  for (const double x : {10.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(x);
+    const double pi_x = std::numbers::pi * x;
+    const std::complex<double> limit(0.0, -1.0 / pi_x);
+    EXPECT_LE(std::abs(turned_fresnel_tail(x) - limit), 1.0 / (pi_x * pi_x * x) + kTailTolerance);
+  }
+}
+
 using FresnelMathErrors = test_support::MathErrorRecorder;
 
 TEST_F(FresnelMathErrors, NotANumberIsReportedAndGivesZeros) {
